The tests of the two eye-candidate merges hand each merge one face and one real candidate, so a merge that stopped after the first node of either list would still pass. The declared behaviour is that the merges go through both lists to their closing nodes and that a later candidate meets the changes of an earlier one. Please cover this for the recoloured and the brightened merge: an empty candidate list, a refused candidate before a usable one, a stronger and a weaker second candidate, and two faces with a candidate each.

The merge tests build their candidate list by hand as an array of two SFCOMCandidateNode elements: one real candidate and an empty closing node. The recoloured test links next and prev, while the brightened test and the profile test link next alone. In each of these places the list holds exactly one real candidate, and the face chain beside it holds exactly one face.

That leaves the list part of the contract untested. The declarations of mergeRecolouredEyeCandidates and mergeEyeCandidates promise that they take every face and every candidate up to the closing nodes, and that later candidates see the earlier ones' changes. With one element on each side, a loop that ends after its first node gives the same answer as a correct one. The interaction between two candidates for the same eye cannot arise at all.

The fixed array is also what makes such a case awkward to write. Each extra candidate means a larger array and more link statements, and a forgotten link would silently shorten the list. FaceChain already solves this for faces, so I want the same thing for candidates: CandidateChain takes a vector, appends the closing node and then sets prev and next for each element. The closing node has to go in before the links are set, because push_back may move the elements.

I considered adding a second candidate field to the existing case tables and leaving the arrays in place. That would put an unused value into most rows and still could not express an empty list. A vector in the new case table covers zero, one or two candidates in the same form. I also considered a template shared by both chain types, but two short structs are easier to read in a test than a generic one, and FaceChain can stay as it is.

The three existing places that build an array move to CandidateChain, including the second merge of the profile test, which reuses the list of the first. Their candidates and expectations stay the same. The one difference in the input is that prev is now set in the brightened and profile tests as well, which matches the declared doubly linked form of the list. The merges take the candidates as pointers to const, so reusing one chain for two merges is as sound as reusing the array.

The new test runs both merges over the same cases, since their declarations describe the same walk. The expected patchOnly[1] is where they differ: an eye filled from a recoloured crop carries 1, and one from a brightened crop carries 0. I derive that from the loop variable instead of duplicating the table.

Take the refused candidate first as an example. The face holds its first eye, and its expected points are at x 80 and 120. The list is a candidate at (100, 90) with score 3.0, then one at (121, 90) with score 2.0. The first is 20 away from both points, so it belongs to neither eye; the second fills the missing eye, giving kFaceEyeBoth, x 121 and score 2.0. A merge that stopped after the first candidate would leave the kind at kFaceEyeSlot0 and the score at 0, and the test would fail. The present arrays have room for only one of these two candidates, so they cannot reveal such a stop.

For two candidates on the same eye, the order matters. With score 2.0 followed by 3.0, the result has to be 3.0, because the second is better than what the first left. With 3.0 followed by 2.0 at (122, 91), it has to stay at 3.0 with x 121. The second order catches a merge that judges each candidate against the face as it was at the start, because the weaker candidate would then overwrite the stronger one.

I put the stronger second candidate at the same point as the first on purpose. The recoloured merge is documented in this test as raising only the score of a held eye, but I have not confirmed whether the brightened merge also moves the position. With both candidates at x 121, the case pins down the score without claiming anything about the position. The stronger candidate also gets higher stage scores, 2 and 6 instead of 1 and 5, so that it is better by any of its scores.

The two-face case shifts a second face 300 pixels to the right, which puts its expected points at 380 and 420, and gives it a candidate at 421. Both candidates score 2.0. That equality matters because the declarations do not say how far from a face a candidate may lie. The one at 421 is closer to 120 than to 80, so the left face might consider it, but it is no better than the 2.0 already held. The expected results are therefore x 121 on the left face and x 421 on the right one, whether or not a distance limit exists.

For the same reason I do not check the first eye of the right face in that case. The candidate at 121 is nearer to 380 than to 420 and beats the held score of 1.0, so only a distance limit would keep it away, and that limit probably exists but still has to be checked. In the single-face cases the first eye's score is checked, since no candidate there is closer to x 80 than to x 120.

The empty list is the remaining edge. CandidateChain then holds just its closing node, so First still returns a valid pointer, and the face has to keep kFaceEyeSlot0 with zeros in its second slot. This case mainly guards against a walk that follows the null next of the closing node. The opening comment of the tests introduces FaceChain, so it gains a short mention of CandidateChain too. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * found eye candidates into faces. FaceChain links hand-made faces into the form these functions
  * walk, ending in a closing node. The image handed to the pixel functions shares the memory of the
  * test picture, so results are read from the picture itself. A copy of the planes has to be saved
- * before the first recolouring, since both ways of restoring read from it.
+ * before the first recolouring, since both ways of restoring read from it. CandidateChain links
+ * candidates as FaceChain links faces.
  */
 #include <gtest/gtest.h>
 
@@ -338,6 +339,21 @@
     return d;
 }
 
+// A list of the given candidates with its closing node, owned by the test. The links point into
+// the vector, so a chain must neither grow nor be copied.
+struct CandidateChain {
+    std::vector<SFCOMCandidateNode> nodes;
+    explicit CandidateChain(std::vector<SFCOMCandidateNode> candidates)
+        : nodes(std::move(candidates)) {
+        nodes.push_back(SFCOMCandidateNode{});
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            nodes[i].prev = i ? &nodes[i - 1] : nullptr;
+            nodes[i].next = i + 1 < nodes.size() ? &nodes[i + 1] : nullptr;
+        }
+    }
+    const SFCOMCandidateNode* First() const { return nodes.data(); }
+};
+
 // Recoloured candidates may fill an eye that is missing, but a held eye gains a better score and
 // nothing else.
 TEST(ReDetectionMerges, RecolouredCandidatesFillOrStrengthenEyes) {
@@ -370,12 +386,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FaceChain chain({RecolourFace(c.kind)});
-        // Candidate lists end in a closing node as face chains do, so one real candidate needs two
-        // linked nodes.
-        SFCOMCandidateNode nodes[2] = {c.candidate, SFCOMCandidateNode{}};
-        nodes[0].next = &nodes[1];
-        nodes[1].prev = &nodes[0];
-        mergeRecolouredEyeCandidates(chain.nodes.data(), nodes);
+        CandidateChain candidates({c.candidate});
+        mergeRecolouredEyeCandidates(chain.nodes.data(), candidates.First());
         const mask::FaceCandidate& f = chain.nodes[0];
         EXPECT_EQ(f.eyeKind, c.kindAfter);
         EXPECT_EQ(f.eyeX[1], c.eyeX1);
@@ -412,9 +424,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FaceChain chain({RecolourFace(kFaceEyeSlot0)});
-        SFCOMCandidateNode nodes[2] = {c.candidate, SFCOMCandidateNode{}};
-        nodes[0].next = &nodes[1];
-        mergeEyeCandidates(chain.nodes.data(), nodes);
+        CandidateChain candidates({c.candidate});
+        mergeEyeCandidates(chain.nodes.data(), candidates.First());
         const mask::FaceCandidate& f = chain.nodes[0];
         EXPECT_EQ(f.eyeKind, c.kindAfter);
         EXPECT_EQ(f.eyeScore[1], c.score1);
@@ -422,6 +433,57 @@
         // picture, which carries a 1.
         EXPECT_EQ(f.patchOnly[1], 0);
         EXPECT_EQ(f.eyeScore[0], 1.0f);
+    }
+}
+
+// Both merges walk whole lists, and a later candidate meets the eye that an earlier one left.
+TEST(ReDetectionMerges, SeveralCandidatesAndFaces) {
+    const SFCOMCandidateNode fair = RecolourCandidate(121, 90, 1.0f, 2.0f);
+    // At the same point as the fair one, so the cases say nothing about moving a held eye.
+    SFCOMCandidateNode strong = RecolourCandidate(121, 90, 1.0f, 3.0f);
+    strong.stage1Score = 2;
+    strong.stage2Score = 6;
+    struct Case {
+        const char* name;
+        std::vector<SFCOMCandidateNode> candidates;
+        std::int32_t kindAfter;
+        float eyeX1, score1;
+    };
+    const Case cases[] = {
+        {"no candidates", {}, kFaceEyeSlot0, 0, 0},
+        {"a refused one first", {RecolourCandidate(100, 90, 1.0f, 3.0f), fair}, kFaceEyeBoth, 121,
+         2.0f},
+        {"a stronger one second", {fair, strong}, kFaceEyeBoth, 121, 3.0f},
+        {"a weaker one second", {strong, RecolourCandidate(122, 91, 1.0f, 2.0f)}, kFaceEyeBoth, 121,
+         3.0f},
+    };
+    for (const bool recoloured : {true, false}) {
+        SCOPED_TRACE(recoloured ? "recoloured" : "brightened");
+        const auto merge = recoloured ? mergeRecolouredEyeCandidates : mergeEyeCandidates;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            FaceChain chain({RecolourFace(kFaceEyeSlot0)});
+            CandidateChain candidates(c.candidates);
+            merge(chain.nodes.data(), candidates.First());
+            const mask::FaceCandidate& f = chain.nodes[0];
+            EXPECT_EQ(f.eyeKind, c.kindAfter);
+            EXPECT_EQ(f.eyeX[1], c.eyeX1);
+            EXPECT_EQ(f.eyeScore[1], c.score1);
+            EXPECT_EQ(f.patchOnly[1], recoloured && c.kindAfter == kFaceEyeBoth ? 1 : 0);
+            EXPECT_EQ(f.eyeScore[0], 1.0f);
+        }
+        // A second face 300 to the right. The scores are equal, so neither candidate can displace
+        // the other on a face.
+        mask::FaceCandidate right = RecolourFace(kFaceEyeSlot0);
+        for (float* x : {&right.centerX, &right.expectX[0], &right.expectX[1], &right.eyeX[0]})
+            *x += 300;
+        FaceChain faces({RecolourFace(kFaceEyeSlot0), right});
+        CandidateChain pair({fair, RecolourCandidate(421, 90, 1.0f, 2.0f)});
+        merge(faces.nodes.data(), pair.First());
+        EXPECT_EQ(faces.nodes[0].eyeKind, kFaceEyeBoth);
+        EXPECT_EQ(faces.nodes[0].eyeX[1], 121);
+        EXPECT_EQ(faces.nodes[1].eyeKind, kFaceEyeBoth);
+        EXPECT_EQ(faces.nodes[1].eyeX[1], 421);
     }
 }
 
@@ -444,9 +506,8 @@
     f.eyeScore[1] = 2.0f;
     FaceChain chain({f});
     // 80 mirrors the visible eye across the centre: one lies 20 left of 100, the other 20 right.
-    SFCOMCandidateNode nodes[2] = {RecolourCandidate(80, 90, 1.0f, 2.0f), SFCOMCandidateNode{}};
-    nodes[0].next = &nodes[1];
-    mergeEyeCandidates(chain.nodes.data(), nodes);
+    CandidateChain candidates({RecolourCandidate(80, 90, 1.0f, 2.0f)});
+    mergeEyeCandidates(chain.nodes.data(), candidates.First());
     const mask::FaceCandidate& out = chain.nodes[0];
     EXPECT_EQ(out.profile, 0);
     EXPECT_EQ(out.eyeKind, kFaceEyeBoth);
@@ -462,7 +523,7 @@
     // The first chain worked on a copy, so f still has its profile of -90 and its untouched eye
     // values here.
     FaceChain eyeless({f});
-    mergeEyeCandidates(eyeless.nodes.data(), nodes);
+    mergeEyeCandidates(eyeless.nodes.data(), candidates.First());
     EXPECT_EQ(eyeless.nodes[0].eyeKind, kFaceEyeNone);
     // The profile is cleared even though the kind stays at none, so a profile of 0 does not by
     // itself mean that the face holds two eyes.
